When a file system stops answering, the column's list shows "Waiting for the file system…" and the text never changes, so a share that is a few seconds slow looks the same as one dead for ten minutes. Once a wait has lasted about ten seconds, the note should also say how long it has lasted. Reloading the same directory meanwhile must not restart that time. Shorter waits keep today's text.

BeginWaiting empties the column and arms one single-shot timer of WaitingNoteDelay, 300 ms. If the listing is still pending and its generation is still current when the timer fires, ListNote becomes WaitingNote and the list is repainted. Nothing in BeginWaiting touches the note after that. With a listing that hangs for two minutes, the list reads "Waiting for the file system…" at 0.3 s and exactly the same at 125 s. The user gets no hint whether to wait a little longer or give up on the mount.

The note therefore has to be refreshed, which needs a repeating timer instead of a single shot. I make a QTimer owned by FileList, the object that is already the context of the single shot, so the timer goes when the list widget goes. It first fires after the same 300 ms and then every second. The check of Pending and Current stays as it is, but when it fails the timer now also stops and deletes itself. An answered or replaced listing thus leaves at most one more tick behind. The time comes from a QElapsedTimer and not from counting ticks, because ticks can be late when the window's thread is busy.

The text keeps WaitingNote unchanged below 10,000 ms, so ordinary slowness looks as it does today. From there it appends whole seconds, and from a minute on whole minutes, since nobody needs the exact second of a long hang. At 14.3 s the present lines show "Waiting for the file system…" and the new ones show "Waiting for the file system… (14 s)"; at 125 s the new text ends in "(2 min)". The list is repainted only when the text differs, so in the minutes range most ticks cost one string comparison.

The reload case needs care. When the same key is asked for while its listing is pending, ListOrWait calls BeginWaiting again with the current generation. That is harmless with a constant text, but with a running time it would start a second timer with its own later start, and the two would overwrite each other's note. The first timer still serves that generation, because it runs until the listing answers or is replaced. So this branch only has to empty the list, which ClearColumn does, and the time keeps counting from the first wait. Storing the start time in the column would also work, but it needs a new member in the class for something one timer can hold.

A test should hold a listing back and check that the note is the plain text shortly after 300 ms, and that it carries a time after a little more than ten seconds. It should also reload the directory during the wait and check that the time does not fall back, then release the listing and check that ListNote is empty and stays empty past the next tick. It still has to be checked that no existing test compares the note exactly after more than ten seconds of waiting; that seems unlikely.

@@ -20,6 +20,19 @@
 // After this long without the listing, the list says that it waits.
 constexpr int WaitingNoteDelay = 300;
 const char *const WaitingNote = "Waiting for the file system\u2026";
+// The note is brought up to date this often, and tells the time waited from this long on.
+constexpr int WaitingNoteStep = 1000;
+constexpr std::int64_t WaitingTimeShownFrom = 10000;
+
+// The note after so many milliseconds: whole seconds, from a minute on whole minutes.
+std::string WaitingText(std::int64_t waited)
+{
+    if (waited < WaitingTimeShownFrom) return WaitingNote;
+    const std::int64_t seconds = waited / 1000;
+    const std::string time =
+        seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    return std::string(WaitingNote) + " (" + time + ")";
+}
 
 // A listing on its way: the request and, once the worker is done, the result.
 struct TListingRun
@@ -121,7 +134,8 @@
     // not asked for once more.
     const std::string key = path + '\n' + SortMode;
     if (Listing.Pending() && ListingKey == key) {
-        BeginWaiting(Listing.Current());
+        // Its note is already being kept, and goes on counting from the first wait.
+        ClearColumn();
         return false;
     }
     ListNote.clear();
@@ -176,11 +190,22 @@
 {
     // The focus record stays as asked for: the listing, when it comes, is focused by it.
     ClearColumn();
-    QTimer::singleShot(WaitingNoteDelay, FileList, [this, generation] {
-        if (!Listing.Pending() || Listing.Current() != generation) return;
-        ListNote = WaitingNote;
+    auto *timer = new QTimer(FileList);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, FileList, [this, generation, timer, since] {
+        if (!Listing.Pending() || Listing.Current() != generation) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->start(WaitingNoteStep);
+        const std::string note = WaitingText(since.elapsed());
+        if (ListNote == note) return;
+        ListNote = note;
         FileList->update();
     });
+    timer->start(WaitingNoteDelay);
 }
 
 void TColumn::ListingArrived(const TListingRequest &request, TListingResult &result)
